The table of streams in the decode talker tests compares the explanation on standard error, but not what decode writes to standard output for the same streams. If decode explained an ignored stream and then lost some or all of its "ignored" rows, these cases would still pass. Each stream in the table should also state how many ignored rows its output must hold, including the streams that get no explanation. The table should also cover a GN stream with one readable $GPRMC sentence, and $GPRMC sentences read with --talker GP. Neither stream deserves an explanation.

Each entry of cases holds an input text, the options and why, the start of the explanation expected on standard error, which is empty when there is nothing to say. At the end of the loop, the checks for an explained stream look only at Err(): the message must start with the expected words, and there must be exactly one line of it. Nothing there looks at Out(). The explanation is only an addition for the person at the terminal, whereas the rows are what another program reads, so they deserve a check on the same inputs.

The three-line GSA stream shows the gap. Its entry expects a message starting with "all 3 lines have the talker GN". Suppose decode printed that message and then wrote no rows: the two checks on Err() would still pass. With an expected count of 3 next to the message, an empty output gives a count of 0 and the entry fails. The input "hello\n\nworld\n" is a subtler example. Its message counts 3 lines, so the blank line is included, and a decode that dropped the row for the blank line would give 2 rows where 3 are expected. Today that difference between the message and the rows goes unnoticed.

I put the count into the table as a number instead of deriving it from the text. Counting the newlines of the input would suit the explained streams, where the whole input is ignored, but it would be wrong for the silent ones. The stream with one GN RMC sentence and the incomplete "$GPGGA,1235" has two lines and only one ignored row, and the two GN RMC sentences under --talker GP should give none. A stated number serves both groups, and it sits beside the message that it has to agree with. The empty input gets 0.

Comparing the whole output with an expected text would be stricter, but it would bring coordinates and the format of the other columns into a test about ignored lines. A small helper, Rows, therefore counts the rows whose first field is a given outcome. It compares the start of each row with the outcome followed by a comma, so the same word later in a row, or a longer word with the same beginning, does not count. It reads with std::getline from a string stream, which needs the sstream header. An empty output simply gives 0.

The table has two silent streams today, and neither contains a complete $GPRMC sentence. I add two that do. Two GN GSA sentences followed by one $GPRMC should give 2 ignored rows and no explanation, because one readable line means that the stream is not wholly ignored. Two $GPRMC sentences and one GN GSA under --talker GP should give 1 ignored row and again no explanation, which pins down that the option does not cost a GP receiver its own sentences. The sentence policy entry already spells out a $GPRMC sentence, so that text becomes the constant kGpRmc and all three entries share it.

The new check belongs after the branch on why, so that it runs for explained and silent streams alike. Putting it inside the branch for explained streams would leave out exactly the entries where the count differs from the number of lines. When the check fails, it prints Out(), because the rows themselves show best which line went astray.

The expected numbers rest on decode writing one row for each input line, with the outcome as its first field. That is probably so, since the messages count lines in the same way, but a run of the whole table has to confirm it, above all for the blank line and for the sentence left out by --policy 2. The existing expectations about messages stay as they are, and nothing in decode itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tool_folder.h"
@@ -13,11 +14,23 @@
 
 const char kGnRmc[] = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74";
 const char kGnGsa[] = "$GNGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*2B";
+const char kGpRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
 std::string Lines(int count, const std::string& line) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// How many rows of the output have this outcome as their first field.
+int Rows(const std::string& output, const std::string& outcome) {
+  std::istringstream rows(output);
+  std::string row;
+  int count = 0;
+  while (std::getline(rows, row)) {
+    if (row.rfind(outcome + ",", 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST_F(DecodeTalker, TalkerGpReadsAGnssReceiverAsTheAdapterDoes) {
@@ -37,18 +50,21 @@
     std::string text;
     const char* options;
     const char* why;  // empty: nothing to say
+    int ignored;      // the ignored rows on standard output
   } cases[] = {
       {Lines(122, kGnRmc) + Lines(122, kGnGsa), "",
-       "all 244 lines have the talker GN (--talker GP reads a GNSS receiver's RMC and GGA as $GPRMC and $GPGGA)"},
-      {Lines(3, kGnGsa), "", "all 3 lines have the talker GN"},
+       "all 244 lines have the talker GN (--talker GP reads a GNSS receiver's RMC and GGA as $GPRMC and $GPGGA)", 244},
+      {Lines(3, kGnGsa), "", "all 3 lines have the talker GN", 3},
       {Lines(2, kGnRmc) + Lines(1, "$GPGSV,3,1,11,03,03,111,00*4A"), "",
-       "all 3 lines are ignored: 2 RMC and GGA sentences have a talker other than GP (--talker GP"},
-      {Lines(1, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"), "--policy 2",
-       "its one line is ignored: the sentence policy leaves out the type of 1 $GPRMC and $GPGGA sentences"},
-      {"hello\n\nworld\n", "", "all 3 lines are ignored: none is a $GPRMC or $GPGGA sentence"},
-      {"", "", "the input holds no lines"},
-      {Lines(1, kGnRmc) + Lines(1, "$GPGGA,1235"), "", ""},  // an incomplete line is not ignored
-      {Lines(2, kGnRmc), "--talker GP", ""},
+       "all 3 lines are ignored: 2 RMC and GGA sentences have a talker other than GP (--talker GP", 3},
+      {Lines(1, kGpRmc), "--policy 2",
+       "its one line is ignored: the sentence policy leaves out the type of 1 $GPRMC and $GPGGA sentences", 1},
+      {"hello\n\nworld\n", "", "all 3 lines are ignored: none is a $GPRMC or $GPGGA sentence", 3},
+      {"", "", "the input holds no lines", 0},
+      {Lines(1, kGnRmc) + Lines(1, "$GPGGA,1235"), "", "", 1},  // an incomplete line is not ignored
+      {Lines(2, kGnGsa) + Lines(1, kGpRmc), "", "", 2},         // one line that is read is enough
+      {Lines(2, kGnRmc), "--talker GP", "", 0},
+      {Lines(2, kGpRmc) + Lines(1, kGnGsa), "--talker GP", "", 1},  // $GPRMC itself is still read
   };
   for (const auto& c : cases) {
     folder.WriteFile("in.nmea", c.text);
@@ -60,6 +76,8 @@
       const std::string errors = Err();
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
+    // Explained or not, each ignored line keeps its row.
+    EXPECT_EQ(Rows(Out(), "ignored"), c.ignored) << Out();
   }
 }
 
